When several ranges of a run are guessed to begin inside quoted fields, they are read again one after another on the calling thread, even though the caller allowed several threads. A run full of multi-line quoted notes therefore loses much of the gain of reading in ranges, both for its table and for its row count. Ranges that begin in the wrong place should be read again side by side on the allowed threads. The table, the row-number check, the row count and the failure reported must stay what they are today.

A run is cut at line feeds that seem to end a row, and that is only a guess, because a quoted field may hold line feeds of its own. `place_ranges` is where the guess is checked. It goes through the ranges in order and compares each `start` with the `end` of the range before it. Where the two differ, it clears the range and calls `read_range` again from the right offset. All of this happens in a plain loop on the thread that called it.

That loop is fine when one guess in a run is wrong. It is poor when many are, which is what a column of multi-line notes produces. The first reading uses every thread allowed, and then the repair goes back to one. Both callers, `ranged_read::finish` and `count_in_ranges`, have a `threads` value at hand, but `place_ranges` takes no such parameter, so it cannot use it.

Strictly, the loop is sequential for a reason: the true start of range r is known only once range r - 1 is known to be right. In practice the end of a misplaced range is usually right already. A reading that begins inside a quoted field tends to fall back into step with the records after a few lines, because the closing quote then sits in the middle of a field. From there on it meets the same record boundaries as a correct reading. So the ends left by the first reading are good candidates for the starts of the second.

I therefore split the work in two. A first step, `reread_misplaced`, collects every range that does not begin where its predecessor ended and reads them all again at once through `run_tasks`. After it, `place_ranges` makes the same ordered pass as today and reads again, in place, whatever still does not fit. The first step may be wrong about a start without harm, because the ordered pass accepts a range only when its start equals the end of a range already accepted.

Take starts of 10, 100, 200 and 300, where range 0 ends at 120, range 1 ends at 200 and range 2 ends at 330. The guesses 100 and 300 lie inside quoted fields. Under the present lines, range 1 is read again from 120, and only after that is range 3 read again from 330. Under the new lines, the pairs (1, 120) and (3, 330) are collected first and handed to `run_tasks` together. If range 1 ends at 200 again, the ordered pass finds all four ranges in place and reads nothing more.

The starts have to be collected before any task runs. If a task looked up `ranges[r - 1].end` itself, it could read that value while another task was replacing range r - 1, which is a data race. Keeping each range index with its start in a small local struct avoids that. Each task then writes only its own element of `ranges` and of `failed`.

A failed range needs care. When the first reading of range r - 1 threw, its end is probably not meaningful, so range r should not be read from it. The new step skips range r in that case and leaves it to the ordered pass. With the same starts, suppose range 1, begun at 100, runs into a quote that never closes, while range 2 was guessed correctly at 200. Range 1 is read again from 120, range 2 is left alone, and if range 1 now ends at 200, range 2 is accepted as it stands.

A failure in a range that is properly placed belongs to the run itself, and today `place_ranges` returns false for it so that the run is read in order. I keep that rule. The collecting loop also tracks whether every range so far is in place, and it gives up as soon as such a range has failed. Reading anything again would be wasted there, since the ordered pass is about to return false anyway.

The alternative I considered is repeating the parallel step until everything fits. It looks neat, but in a bad case each round settles only one range while reading all the later ones again, so the total work grows with the square of the number of ranges. Running the parallel step once bounds the extra cost to a single round on top of what the ordered pass does today. Another option is a smarter guess of the starts, but a guess can still be wrong, so the repair would remain.

There is one case where the new way does more work. If range 1 misreads its rows and ends at 230, while range 2 was guessed correctly at 200, the parallel step reads range 2 again from 230. The ordered pass then finds that range 1 really ends at 200 and reads range 2 once more from there. The result is still right, and I accept that cost because a misreading that never falls back into step should be rare.

Reading again on other threads raises the matter of bus errors. `ranged_read::read` and the task in `count_in_ranges` each create a `reading_file` guard, because the name of the mapped file belongs to the thread that touches its pages. The repair needs the same guard now that it runs on worker threads. Rather than write it a fourth time, I move the guard, the bound and the kept exception into one helper, `try_range`, which both first readings and both kinds of repair call.

The helper stops at the next guessed start, or at the end of the data for the last range, and never before its own start. The `std::max` is there today only for the repair, where a long quoted field can push the start past the next guess. For a first reading it changes nothing, since the guessed starts increase. It also clears the range and its entry in `failed` first, so a range that failed from a wrong start is judged only by its latest reading. Only `ranged_read::read` passes true for `to_end`, and only for range 0, which the repair never reads again.

The try block in `place_ranges` goes away because `try_range` keeps what `read_range` throws, and the loop returns false when it finds a kept failure. The comment on `finish` mentions threads only for joining columns, so it has to mention the repeated readings too. No signature that other files use changes: `parse_table_on` and `count_in_ranges` already receive the thread count that is now passed on.

A test should compare `parse_table_on` on several threads, with a small `range_bytes`, against the reading in order. The data should have multi-line quoted fields across several cut points, including neighbouring ones, so that more than one range is repaired at once. It should also cover a quoted field longer than a whole range, where the repaired range holds no rows, and a malformed row after a wrong guess, whose failure must name the same line. The same data without the malformed row should give `count_in_ranges` the row count that counting in order gives.

@@ -97,6 +97,29 @@
   records.check_utf8_so_far();
 }
 
+// Reads range r of those cut at `starts`, from `start` until a record ends
+// at or past where the next was guessed to begin. Its failure is kept in
+// `failed` rather than thrown: a range that fails may only have been
+// guessed wrong. Different ranges may be read at once.
+void try_range(std::string_view data, const std::string& path, const run_shape& shape,
+               const std::vector<std::size_t>& starts, std::size_t r, std::size_t start,
+               std::vector<row_range>& ranges, std::vector<std::exception_ptr>& failed,
+               byte_buffer* pages, bool to_end) {
+  // The run is named for a bus error while its pages are read here.
+  std::optional<reading_file> named;
+  if (pages != nullptr) named.emplace(*pages, path.c_str());
+  // A quoted field may reach past where the next range was guessed to begin.
+  std::size_t bound = std::max(r + 1 < starts.size() ? starts[r + 1] : data.size(), start);
+  failed[r] = nullptr;
+  try {
+    ranges[r] = row_range();
+    ranges[r].start = start;
+    read_range(data, path, shape, ranges[r], bound, pages, to_end);
+  } catch (...) {
+    failed[r] = std::current_exception();
+  }
+}
+
 // Where ranges of about `size` bytes begin: each just after a line feed
 // that a row seems to follow (a guess, since a quoted field may hold line
 // feeds; place_ranges checks it).
@@ -149,28 +172,53 @@
   return shape;
 }
 
-// Places each range where the one before it ended, reading again one
-// whose guessed start was not there. False on a failure of the run itself.
+// Reads again, at once on the threads, the ranges that do not begin where
+// the one before them ended. That end is itself a guess where the range
+// before was misplaced too, though a good one: a reading begun inside a
+// quoted field soon falls in with the records. Done once only, so that
+// wrong ends cost one round at most; place_ranges mends what is left.
+void reread_misplaced(std::string_view data, const std::string& path, const run_shape& shape,
+                      const std::vector<std::size_t>& starts, std::vector<row_range>& ranges,
+                      std::vector<std::exception_ptr>& failed, byte_buffer* pages,
+                      std::size_t threads) {
+  // The starts are all taken before any range is read, since reading a
+  // range again changes its end under the one after it.
+  struct misplaced {
+    std::size_t range;
+    std::size_t start;
+  };
+  std::vector<misplaced> again;
+  bool placed = true;  // every range so far
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    bool meets = r == 0 || ranges[r].start == ranges[r - 1].end;
+    placed = placed && meets;
+    // The run's own failure: it is read in order, whatever follows.
+    if (placed && failed[r]) return;
+    // A range that failed has no end to go by.
+    if (meets || failed[r - 1]) continue;
+    again.push_back({r, ranges[r - 1].end});
+  }
+  run_tasks(again.size(), threads, [&](std::size_t a) {
+    try_range(data, path, shape, starts, again[a].range, again[a].start, ranges, failed, pages,
+              false);
+  });
+}
+
+// Places each range where the one before it ended, reading again those
+// whose guessed start was not there: on the threads first, then in order
+// any that still do not fit. False on a failure of the run itself.
 bool place_ranges(std::string_view data, const std::string& path, const run_shape& shape,
                   const std::vector<std::size_t>& starts, std::vector<row_range>& ranges,
-                  const std::vector<std::exception_ptr>& failed, byte_buffer* pages) {
-  std::size_t n = starts.size();
-  auto bound_of = [&](std::size_t r) { return r + 1 < n ? starts[r + 1] : data.size(); };
-  try {
-    for (std::size_t r = 0; r < n; ++r) {
-      bool placed = r == 0 || ranges[r].start == ranges[r - 1].end;
-      // A failure where a record begins is the run's own.
-      if (placed && failed[r]) return false;
-      if (placed) continue;
-      // Guessed inside a quoted field, which held the line feed: read
-      // again from where the range before it ended.
-      ranges[r] = row_range();
-      ranges[r].start = ranges[r - 1].end;
-      read_range(data, path, shape, ranges[r], std::max(bound_of(r), ranges[r].start), pages,
-                 false);
-    }
-  } catch (...) {
-    return false;
+                  std::vector<std::exception_ptr>& failed, byte_buffer* pages,
+                  std::size_t threads) {
+  reread_misplaced(data, path, shape, starts, ranges, failed, pages, threads);
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    // Begun inside a quoted field, which held the line feed: read again
+    // from where the range before it, now in place, ended.
+    if (r != 0 && ranges[r].start != ranges[r - 1].end)
+      try_range(data, path, shape, starts, r, ranges[r - 1].end, ranges, failed, pages, false);
+    // A failure where a record begins is the run's own.
+    if (failed[r]) return false;
   }
   return true;
 }
@@ -326,8 +374,9 @@
   // Reads range r; different ranges may be read at once. A failure is kept
   // for finish.
   void read(std::size_t r);
-  // Once every range is read: the table and failure of parse_table, its
-  // columns joined on `threads` threads.
+  // Once every range is read: the table and failure of parse_table. Ranges
+  // that were guessed wrong are read again, and the columns joined, on
+  // `threads` threads.
   table finish(std::size_t threads);
 
  private:
@@ -400,18 +449,8 @@
 
 void ranged_read::read(std::size_t r) {
   state& s = *s_;
-  // The run is named for a bus error while its pages are read here.
-  std::optional<reading_file> named;
-  if (s.pages != nullptr) named.emplace(*s.pages, s.path.c_str());
-  s.ranges[r].start = s.starts[r];
-  std::size_t bound = r + 1 < s.starts.size() ? s.starts[r + 1] : s.data.size();
-  // Kept rather than thrown: a range that fails may only have been
-  // guessed wrong.
-  try {
-    read_range(s.data, s.path, s.shape, s.ranges[r], bound, s.pages, r == 0);
-  } catch (...) {
-    s.failed[r] = std::current_exception();
-  }
+  try_range(s.data, s.path, s.shape, s.starts, r, s.starts[r], s.ranges, s.failed, s.pages,
+            r == 0);
 }
 
 table ranged_read::finish(std::size_t threads) {
@@ -419,7 +458,7 @@
   // Any failure is found again by reading in order, which gives it with
   // its line; so is a run that could not be cut in two.
   if (s.starts.empty() ||
-      !place_ranges(s.data, s.path, s.shape, s.starts, s.ranges, s.failed, s.pages) ||
+      !place_ranges(s.data, s.path, s.shape, s.starts, s.ranges, s.failed, s.pages, threads) ||
       !settle_ranges(s.data, s.path, s.shape, s.ranges, threads, s.pages)) {
     s.ranges.clear();
     return parse_table(s.data, s.path, *s.keep, s.check_labels, s.numbers, s.pages);
@@ -463,17 +502,10 @@
   std::vector<row_range> ranges(starts.size());
   std::vector<std::exception_ptr> failed(starts.size());
   run_tasks(starts.size(), threads, [&](std::size_t r) {
-    std::optional<reading_file> named;
-    if (pages != nullptr) named.emplace(*pages, path.c_str());
-    ranges[r].start = starts[r];
-    std::size_t bound = r + 1 < starts.size() ? starts[r + 1] : data.size();
-    try {
-      read_range(data, path, *shape, ranges[r], bound, pages, false);
-    } catch (...) {
-      failed[r] = std::current_exception();
-    }
+    try_range(data, path, *shape, starts, r, starts[r], ranges, failed, pages, false);
   });
-  if (!place_ranges(data, path, *shape, starts, ranges, failed, pages)) return std::nullopt;
+  if (!place_ranges(data, path, *shape, starts, ranges, failed, pages, threads))
+    return std::nullopt;
   run_survey survey;
   if (shape->number_field) check_row_numbers(ranges, *numbers);
   for (const row_range& range : ranges) {
